On systems where ioreg writes the graphics load under "Device Utilization %", with a space between the first two words, the sample carries no graphics load when the report has neither of the two names we recognise. Please read the spaced name as well, on the same scale as the existing ones. Reports that already give a figure must keep giving that same figure.

gpuUsageFromReport tries two matchers in order: matchDeviceUtilization, then matchGpuUtilization. The first searches for the literal "DeviceUtilization %" including its quotes, and the second searches for "GPUUtilization". Neither literal allows a blank before "Utilization". The accelerator statistics that ioreg prints can spell the first name as "Device Utilization %", and string_view::find does not treat that as the same text. If the report has neither recognised name, both matchers come back empty and the function returns nullopt. The graphics load is then unset although the number is in the report.

The text after the name has the same shape in both spellings: an equals sign, optional white space, then digits. I therefore turn the body of matchDeviceUtilization into matchNamedNumber, which takes the quoted name as its lit parameter. matchDeviceUtilization and a new matchSpacedDeviceUtilization become one-line calls to it. Copying the loop would also work, but then two identical searches would have to be kept in step. The search for "GPUUtilization" stays separate, because its pattern stops at a closing brace and does not require an equals sign.

The order matters more than the matching. It is tempting to make the existing device matcher accept an optional blank, but that would change results that are correct by today's rules. Take a report with "Device Utilization %"=37 and "GPUUtilization"=45. Today the device matcher finds nothing and the second matcher supplies 45, which becomes 0.45, since the documented figure is n / 100 capped at 100. With an optional blank in the first matcher, the same report would give 0.37. I put the spaced spelling last, so it is consulted only when the other two names have no match or no readable number. That report still gives 0.45, and a report that contains only "Device Utilization %"=37 goes from nullopt to 0.37.

I keep the n / 100 scale for the new spelling. The result for 37 is a small figure, but a different scale would make gpuUsage depend on which spelling the report happens to use. Any change to the scale should cover all the names together. The word "Device" stays part of the literal, so a neighbouring entry such as "Renderer Utilization %" is not mistaken for the device figure. The comment that speaks of three patterns becomes false, so I reword it without a count. The header comment on gpuUsageFromReport names only the two existing keys. It still describes which keys come first, and the spaced name is best understood there as another spelling of the device key.

A test should pin down the spaced name alone giving 0.37, and the mixed report giving 0.45 whichever entry comes first. It should also check that "DeviceUtilization %" wins when both spellings are present, and that the spaced name without digits after its equals sign still gives nullopt when nothing else matches. One more useful case is a "DeviceUtilization %" value too long for int64_t next to a readable spaced value: digitsAsNumber gives nullopt for the first, so the loop moves on and reaches the spaced one.

@@ -28,7 +28,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Report parsing. The three patterns are small enough to match by hand; each
+// Report parsing. The patterns are small enough to match by hand; each
 // matcher returns the first (leftmost) match, as a regular-expression search
 // would, without backtracking over long reports.
 
@@ -64,9 +64,8 @@
     return {};
 }
 
-// `"DeviceUtilization %"[^=]*=\s*(\d+)`: the whole match, or empty.
-std::string_view matchDeviceUtilization(std::string_view s) {
-    constexpr std::string_view lit = "\"DeviceUtilization %\"";
+// `<lit>[^=]*=\s*(\d+)`, where `lit` is a name with its quotes: the whole match, or empty.
+std::string_view matchNamedNumber(std::string_view s, std::string_view lit) {
     for (size_t pos = s.find(lit); pos != std::string_view::npos; pos = s.find(lit, pos + 1)) {
         // Everything up to the first '=' after the quoted name stands for the [^=]* part; the
         // digits must follow that '=' after optional white space.
@@ -78,6 +77,17 @@
         return s.substr(pos, end - pos);
     }
     return {};
+}
+
+// `"DeviceUtilization %"[^=]*=\s*(\d+)`: the whole match, or empty.
+std::string_view matchDeviceUtilization(std::string_view s) {
+    return matchNamedNumber(s, "\"DeviceUtilization %\"");
+}
+
+// `"Device Utilization %"[^=]*=\s*(\d+)`: the whole match, or empty. The same figure under the
+// spelling with a space, which ioreg prints on some systems.
+std::string_view matchSpacedDeviceUtilization(std::string_view s) {
+    return matchNamedNumber(s, "\"Device Utilization %\"");
 }
 
 // `"GPUUtilization"[^}]*?(\d+)`: the whole match, or empty.
@@ -130,9 +140,11 @@
 }
 
 std::optional<double> gpuUsageFromReport(std::string_view report) {
-    // DeviceUtilization is tried first; GPUUtilization is used only when the first has no match or
-    // no readable number.
-    for (auto matcher : {matchDeviceUtilization, matchGpuUtilization}) {
+    // DeviceUtilization is tried first; each later name is used only when those before it have no
+    // match or no readable number. The spelling with a space comes last, so a report that has
+    // GPUUtilization as well keeps giving that figure.
+    for (auto matcher :
+         {matchDeviceUtilization, matchGpuUtilization, matchSpacedDeviceUtilization}) {
         std::string_view match = matcher(report);
         if (match.empty()) continue;
         auto n = digitsAsNumber(match);
